When an error-text check fails, the tests should say which code is at fault. Today the sweep over the own range reports a bare count or return code, and a text written without a terminator makes the test read past its own buffer instead of failing cleanly.

The `text` helper fills its buffer with 'x' and then returns it through the implicit `std::string` conversion, which scans for a terminator. If `VKTCL_GetErrorText` ever wrote nothing, or wrote a text without its zero, the 256-byte buffer would hold no terminator and the scan would run off its end. The prefill is meant to expose unwritten bytes, yet in that case it guarantees undefined behaviour instead of a readable failure. I want the helper to notice this itself, because it is the one place that knows both the buffer size and the code.

`EveryOwnCodeHasItsText` has a milder form of the same problem. Its check of `rc` against -4253 does not print the code, although the prefix check just above it does. The final comparison with 69 only gives the number that was counted. If one code loses its text and falls back correctly, no check inside the loop fails. The present output then says 68 instead of 69, and someone has to work out which code moved. With the new lines the same failure also prints the 32 codes whose result was not 0, which can be compared with the intended gaps.

In the helper I use `std::memchr` over the whole buffer and `ADD_FAILURE`. A fatal `ASSERT_` macro does not work in a function that returns a string, and a non-fatal failure also lets the sweep go on to the remaining codes. Simply forcing a zero into the last byte would avoid the overrun, but it would hide the missing terminator. For an untouched buffer the helper now reports the code and returns all 256 'x' characters, so the caller's own comparison still has something to show. A text of 255 characters with its zero in the last byte still passes, and so does an empty text.

For the sweep I collect the codes in a string and stream it into the count check, so a passing run prints nothing extra. I prefer this to a hard-coded list of the 31 gaps, which would duplicate knowledge that has to be kept up to date. The expected values stay as they are, and the comments need to describe the terminator check and the list.

@@ -12,12 +12,17 @@
 
 // Pre-fills the buffer with 'x' so that bytes the library did not write show up as 'x' instead of
 // leftover stack contents. The return code goes to `result` only when one is given, and the buffer
-// is read back as a C string.
+// is read back as a C string. A buffer without a terminator is a failure that names the code; all
+// of its bytes are returned then.
 std::string text(int code, int* result = nullptr) {
     char buffer[VKTCL_TEXT_SIZE];
     std::memset(buffer, 'x', sizeof buffer);
     const int rc = VKTCL_GetErrorText(code, buffer);
     if (result != nullptr) *result = rc;
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no terminated text for code " << code << ", result " << rc;
+        return std::string(buffer, sizeof buffer);
+    }
     return buffer;
 }
 
@@ -48,6 +53,7 @@
 
 TEST(TclTexts, EveryOwnCodeHasItsText) {
     int known = 0;
+    std::string others; // the codes with a result other than 0, for the message of the count check
     // Walks the whole own range, 100 codes from -4299 to -4200. Every code either has a text
     // starting with one of the two prefixes and returns 0, or gets the unknown-code text with its
     // number and returns -4253.
@@ -58,13 +64,14 @@
             ++known;
             EXPECT_TRUE(t.rfind("VKTCL: ", 0) == 0 || t.rfind("DLQ:\t", 0) == 0) << code;
         } else {
-            EXPECT_EQ(rc, -4253);
+            others += " " + std::to_string(code);
+            EXPECT_EQ(rc, -4253) << code;
             EXPECT_EQ(t, "VKTCL: Unknown error code (" + std::to_string(code) + ")");
         }
     }
     // 69 of the 100 codes have a text, so 31 fall back. Adding or removing a text in this range
-    // changes this count.
-    EXPECT_EQ(known, 69);
+    // changes this count; the failure then lists the codes that did not return 0.
+    EXPECT_EQ(known, 69) << "codes with a result other than 0:" << others;
 }
 
 TEST(TclTexts, UnknownCodes) {
